The splash test for missing pictures only tries an empty resource folder. A folder that holds the background but not the text, or the text but not the background, is untested, so a view that drew half a splash would pass. Cover both half-filled folders with the checks the empty folder gets: a black view, no splash textures, one log line and a fade that still ends. Also show that a folder holding both pictures does give a splash, so that the black results mean something. Tests that need a view with their own dependencies should not each repeat the set-up steps.

The existing test, MissingSplashPictureDrawsNoSplash, points resourceDir at a fresh TempDir and draws the preview twice. It then expects kBlack in every pixel, 0 for both splash textures, and exactly one log line. The folder is always empty, so both pictures are missing at once. The test name speaks of a missing picture, but the case where just one is missing never runs.

That gap matters because the splash consists of two pictures, a background and a text, and SplashPictures::pictures() is declared to give null when either of them cannot be read. An empty folder cannot tell that rule apart from a weaker one. Code that gave up only when both pictures were missing would pass today, and so would code that checked only the background. A broken installation is at least as likely to lose one file as to lose both.

Take a folder that holds only framewell-splash-bkg.png, and a view that wrongly draws whatever it finds. Under the present lines no test builds such a folder, so nothing fails. Under the new lines the file is an opaque white picture, so the wrong view would probably leave 0xFFFFFFFF where the check wants kBlack, which is 0xFF000000. The check that splashBkgTexture() is 0 would probably fail as well. A folder with only framewell-splash-text.png catches the opposite mistake in the same way.

I write the pictures in the test instead of copying the installed ones. A copy would tie the test to the contents of the build's data folder, and the real background may have dark areas that are hard to tell from black. A plain white 128 x 128 image is unmistakable on black, and QImage, which the file already uses, can both make and save it. The save is asserted, because a silently failed write would turn the half-filled folder back into an empty one and the case would pass for the wrong reason.

The checks themselves stay as they are. I turn the present test body into a fixture member, expectNoSplashFrom, that takes the resource folder, and the test becomes a table of three folders: empty, background only, and text only. Each case gets a SCOPED_TRACE, so a failure names its folder. The alternative of three written-out tests would repeat the drawing and all the expectations, and the copies could drift apart. The empty folder remains the first case, so nothing that is checked today is lost.

Each case builds its own view and its own LogCapture, which matters for the log count. The missing picture is reported once per view, so a capture shared across the three cases would count three lines and the expectation of 1 would no longer fit. The picture is also written before the capture starts, so writing it cannot add to the count. The two draws inside one case still pin down that the message is not repeated on every draw.

The clock needs a thought, because the shared body moves clock_ forward by 2.0 to end the fade, and the cases run one after another in the same fixture. The splash runs from the construction of the view, and the dependencies hand the view the fixture's clock. A view made for the next case should therefore start its splash at the advanced time and be at full intensity again. No reset of clock_ is needed between the cases.

Black results alone would also come from a view that never drew a splash at all from such a folder. I therefore add the counterpart: with both white pictures in the folder, both textures must be non-zero and the pixel at (32, 32) of the 64 x 64 target must be 0xFFFFFFFF. I check the centre and not every pixel, because the point here is that the splash appears, not how it reaches the edges. The text lies over the background at that point, but both are white and opaque, so the expected value does not depend on their order.

The new test would be one more place that replaces view_, fetches the context, makes it current and reloads f_. SetUp, the missing-picture test and the error drain test each carry those steps already. I gather them in remakeView, which SetUp calls with the default dependencies and the others call with their own. It keeps SetUp's check that the context exists, with its hint about Xvfb, so the tests that replace the view gain that check instead of dereferencing a null pointer. They call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The order inside remakeView is the one used today: the new view is assigned over the old one, then ctx_ and f_ follow. The error drain test behaves as before, since its errorSource is set in the dependencies before the view is made. In the splash tests the TestTarget is created after remakeView, so it belongs to the new view's context.

@@ -42,14 +42,17 @@
 
 class ViewTest : public testing::Test {
  protected:
-  void SetUp() override {
-    view_ = std::make_unique<SimpleImageView>(nullptr, dependencies());
+  void SetUp() override { remakeView(dependencies()); }
+  void TearDown() override { view_.reset(); }
+
+  // Puts a view made with `d` in the place of the fixture's, with its context current.
+  void remakeView(const SimpleImageViewDependencies& d) {
+    view_ = std::make_unique<SimpleImageView>(nullptr, d);
     ctx_ = view_->openGLContext();
     ASSERT_TRUE(ctx_) << "no 3.2 core context; run under Xvfb";
     ASSERT_TRUE(ctx_->makeCurrent());
     f_ = ctx_->functions();
   }
-  void TearDown() override { view_.reset(); }
 
   // The test's clock; the rest as the application has it.
   SimpleImageViewDependencies dependencies() {
@@ -64,6 +67,9 @@
     view_->splashFadeStep();
     ASSERT_EQ(view_->splashIntensity(), 0.0);
   }
+
+  // Draws with the splash pictures of `resourceDir`, where at least one is missing.
+  void expectNoSplashFrom(const QString& resourceDir);
 
   std::shared_ptr<FakeFrameImage> image(int w, int h, const test::PixelRule& picture = markedPicture) {
     return std::make_shared<FakeFrameImage>(ctx_, w, h, picture);
@@ -568,15 +574,18 @@
   EXPECT_GT(bright, 1000);
 }
 
-TEST_F(ViewTest, MissingSplashPictureDrawsNoSplash) {
-  test::TempDir empty;
+// Writes an opaque white splash picture: whatever is drawn of it shows on black.
+void writeWhitePicture(const QString& path) {
+  QImage picture(128, 128, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+void ViewTest::expectNoSplashFrom(const QString& resourceDir) {
   test::LogCapture log;
   SimpleImageViewDependencies d = dependencies();
-  d.resourceDir = empty.path();
-  view_ = std::make_unique<SimpleImageView>(nullptr, d);
-  ctx_ = view_->openGLContext();
-  ASSERT_TRUE(ctx_->makeCurrent());
-  f_ = ctx_->functions();
+  d.resourceDir = resourceDir;
+  ASSERT_NO_FATAL_FAILURE(remakeView(d));
   view_->widget()->resize(64, 64);
   TestTarget target(ctx_, 64, 64);
   f_->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
@@ -589,6 +598,40 @@
   clock_ += 2.0;
   view_->splashFadeStep();
   EXPECT_FALSE(view_->splashTimerActive());
+}
+
+TEST_F(ViewTest, MissingSplashPictureDrawsNoSplash) {
+  struct FolderCase {
+    const char* what;
+    const char* present;  // the one picture in the folder; null: none
+  };
+  const FolderCase cases[] = {
+      {"neither picture", nullptr},
+      {"only the background", "framewell-splash-bkg.png"},
+      {"only the text", "framewell-splash-text.png"},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir folder;
+    if (c.present) writeWhitePicture(folder.filePath(c.present));
+    expectNoSplashFrom(folder.path());
+  }
+}
+
+TEST_F(ViewTest, SplashComesFromAFolderWithBothPictures) {
+  test::TempDir folder;
+  writeWhitePicture(folder.filePath("framewell-splash-bkg.png"));
+  writeWhitePicture(folder.filePath("framewell-splash-text.png"));
+  SimpleImageViewDependencies d = dependencies();
+  d.resourceDir = folder.path();
+  ASSERT_NO_FATAL_FAILURE(remakeView(d));
+  view_->widget()->resize(64, 64);
+  TestTarget target(ctx_, 64, 64);
+  f_->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+  view_->drawPreview();
+  EXPECT_NE(view_->splashBkgTexture(), 0u);
+  EXPECT_NE(view_->splashTextTexture(), 0u);
+  EXPECT_EQ(target.pixel(32, 32), 0xFFFFFFFFu);
 }
 
 // ---- Error drain ----
@@ -608,10 +651,7 @@
     pending.erase(pending.begin());
     return e;
   };
-  view_ = std::make_unique<SimpleImageView>(nullptr, d);
-  ctx_ = view_->openGLContext();
-  ASSERT_TRUE(ctx_->makeCurrent());
-  f_ = ctx_->functions();
+  ASSERT_NO_FATAL_FAILURE(remakeView(d));
   view_->LogGLErrors(__FILE__, __LINE__);
   EXPECT_EQ(log.lines(), (QStringList{"OpenGL Error 0500", "OpenGL Error 0501", "OpenGL Error 0502"}));
   EXPECT_TRUE(pending.empty());
